The tests of the shipped examples advance the clock by calling TickClocks one tick at a time. TickClocksRepeatedly, which promises the same states as that many single ticks, is not run on any example there, so a long run could go wrong in a shipped circuit without these tests noticing.

Please cover long runs for the half adder, counter, shift register and latch. A run made in one call should leave every row in the state that single ticks give, and the circuit should still do what its name promises afterwards. The existing checks stay.

The example tests drive clocked circuits by calling TickClocks. The counter loop, for instance, calls it twice per step and compares value() with (start + step) % 16. That covers stepping by hand, but the logic header offers a second way to advance a circuit: TickClocksRepeatedly takes a number of ticks and promises that the states after the last one are those of as many TickClocks calls. No example test holds it to that promise.

The gap matters because the two ways need not share their inner work. The header describes a quick way for some circuits and a TicksRunner that may take over many ticks at once, so a long run is probably where a shortcut would go wrong. The shipped examples are good subjects for this: they are small, their meaning is known, and users are likely to open them first.

The simplest idea would be to replace the pairs of TickClocks calls in the existing loops with TickClocksRepeatedly(2). I reject that, because the loops would then stop checking single ticks directly, and two ticks are hardly a long run. I keep the loops as they are and put the long runs after them, so each new check starts from a circuit that has already been shown to work tick by tick.

The central check is a comparison, and it belongs in the fixture because all four circuits need it. ExpectSameRunBothWays copies the whole circuit, ticks it one by one, records the state of every row, puts the copy back, makes the same number of ticks in one call and compares the states. Comparing every row is stronger than comparing terminals, since a wrong inner flip-flop may take several more edges before it reaches an output.

For the second run to be fair, it has to start exactly where the first one did. I could load the file a second time, but copying the Circuit struct is more direct: it carries both the rows and previousState, which edge detection depends on. The circuit header says that replacing the whole table must be announced, because the evaluator keeps what it learnt between calls. So AnnounceEdit follows the assignment; without it the evaluator could go on working from the states of the first run. The row count is the same before and after, so no renumbering needs announcing.

The return values deserve a check too. Both tick functions return false when there is no CLOCK, and the header says nothing changes in that case. I do not want to assert that a particular example file has or lacks a clock, so the helper asks RowsOf(CLOCK) and expects both functions to agree with the answer. When there is no clock, it also expects the states after the single ticks to equal those from before. If there is one, that last comparison is skipped, because the clock row itself changes.

Agreement alone would not be enough, because both ways could be wrong together. Each test therefore also checks the circuit's meaning after the run. For the counter, I take the value before the run and expect it to rise by the number of edges modulo 16. Suppose value() is 4 and the run has 17 edges: the helper makes 34 ticks each way, and the expected value is (4 + 17) % 16, which is 5. Today no check in the counter test looks at a run like that made in one call; its loop reaches 17 steps only through 34 separate calls, with a check after every second one.

The edge counts 1, 15, 16, 17 and 500 are chosen around the wrap. Sixteen edges must return to the same value, while 15 and 17 would expose an error of one edge in either direction. The 500 makes the run long enough to be more than a handful of ticks, yet remains cheap when repeated tick by tick. A last run of 33 ticks is odd, so it ends in the other clock phase. There I check only the agreement, since the modulo formula is about whole pairs of ticks.

The shift register needs a rule for several edges at once. After n edges with the button left alone, a stage with index below n holds the button's bit, and any other stage holds what was n stages lower. Suppose expected is false, false, true, true and the button goes from false to true: one edge gives true, false, false, true. If the button then goes back to false, two edges give false, false, true, false. Updating from index 3 downwards is safe in place, because each value read comes from a lower index that has not been overwritten yet.

Toggling the button before each of those runs makes the incoming bit alternate, so a run that loses an edge or makes an extra one can show up in the terminals. The run of 50 edges is longer than the register, so all four terminals must end with the button's bit. It finishes with an odd run as well, for the same reason as the counter.

The half adder and the latch give the opposite kind of evidence: running the clock must not disturb them. After the existing sum and carry checks I run nine ticks for each of the four button combinations and check both terminals again. For combo 3, the sum must still be false and the carry still true. For the latch, the run comes after the data button has changed while enable is off, so q must still equal held.

Nothing outside the tests has to change, because Circuit, Truth, AnnounceEdit and TickClocksRepeatedly are all declared in headers that the tests already include. I include cstdint and vector directly, since the fixture spells out uint64_t and std::vector. The opening comment should mention the long runs too. One thing I take from the headers is that circuit.previousState is up to date whenever a tick returns; its description as the state at the last stimulus says so, and restoring the copy relies on it.

@@ -1,5 +1,7 @@
-// The shipped examples load and do what their names promise.
+// The shipped examples load and do what their names promise, ticked one by one or in one long run.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/circuit_file.h"
 #include "model/circuit.h"
@@ -28,6 +30,27 @@
       if (circuit.rows[i].type == type) rows.push_back(i);
     return rows;
   }
+  // The state of every row in use, in row order.
+  std::vector<Truth> States() {
+    std::vector<Truth> states;
+    for (int i = 0; i < circuit.count; ++i) states.push_back(circuit.rows[i].state);
+    return states;
+  }
+  // Makes `ticks` ticks one by one and then, from the same start, in one TickClocksRepeatedly; every
+  // row must end in the same state. The circuit is left as it is after `ticks` ticks, not twice that.
+  void ExpectSameRunBothWays(int ticks) {
+    const bool clocked = !RowsOf(CLOCK).empty();
+    const Circuit start = circuit;
+    const std::vector<Truth> before = States();
+    for (int tick = 0; tick < ticks; ++tick) EXPECT_EQ(TickClocks(), clocked) << tick;
+    const std::vector<Truth> oneByOne = States();
+    if (!clocked) EXPECT_EQ(oneByOne, before) << ticks;
+    // The evaluator keeps what it learnt in the first run unless the replaced table is announced.
+    circuit = start;
+    AnnounceEdit();
+    EXPECT_EQ(TickClocksRepeatedly(static_cast<uint64_t>(ticks)), clocked) << ticks;
+    EXPECT_EQ(States(), oneByOne) << ticks;
+  }
 };
 
 TEST_F(ExamplesTest, HalfAdderAddsItsTwoButtons) {
@@ -43,6 +66,10 @@
     if (IsTrue(buttons[1]) != b) ToggleButton(buttons[1]);
     EXPECT_EQ(IsTrue(terminals[0]), a != b) << combo;  // sum
     EXPECT_EQ(IsTrue(terminals[1]), a && b) << combo;  // carry
+    // The answer depends on the buttons alone, so a run of ticks leaves it as it is.
+    ExpectSameRunBothWays(9);
+    EXPECT_EQ(IsTrue(terminals[0]), a != b) << combo << " after the run";
+    EXPECT_EQ(IsTrue(terminals[1]), a && b) << combo << " after the run";
   }
 }
 
@@ -63,6 +90,14 @@
     TickClocks();
     EXPECT_EQ(value(), (start + step) % 16) << step;
   }
+  // Many edges in one call count as far as the same edges one by one, around the wrap and beyond it.
+  for (int edges : {1, 15, 16, 17, 500}) {
+    int before = value();
+    ExpectSameRunBothWays(2 * edges);
+    EXPECT_EQ(value(), (before + edges) % 16) << edges;
+  }
+  // An odd number of ticks ends in the clock's other phase.
+  ExpectSameRunBothWays(33);
 }
 
 TEST_F(ExamplesTest, ShiftRegisterMovesTheDataOneStagePerEdge) {
@@ -83,6 +118,18 @@
     expected[0] = bit;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(IsTrue(terminals[i]), expected[i]) << i;
   }
+  // Several edges in one call: the button's bit fills as many stages as there are edges, and the
+  // old values move up by as many. Toggling first makes the incoming bit alternate between runs.
+  for (int edges : {1, 2, 3, 4, 50}) {
+    ToggleButton(buttons[0]);
+    const bool bit = IsTrue(buttons[0]);
+    ExpectSameRunBothWays(2 * edges);
+    for (int i = 3; i >= 0; --i) expected[i] = i >= edges ? expected[i - edges] : bit;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(IsTrue(terminals[i]), expected[i]) << "stage " << i << " after " << edges << " edges";
+  }
+  // An odd number of ticks ends in the clock's other phase.
+  ExpectSameRunBothWays(7);
 }
 
 TEST_F(ExamplesTest, LatchHoldsWhileDisabled) {
@@ -98,6 +145,9 @@
   bool held = IsTrue(q);
   ToggleButton(d);
   EXPECT_EQ(IsTrue(q), held);
+  // Time passing does not open the latch either: data still differs from what it was at disabling.
+  ExpectSameRunBothWays(9);
+  EXPECT_EQ(IsTrue(q), held) << "after the run";
 }
 
 }  // namespace
